Following a by-reference variant that points at a decimal fails with DISP_E_BADVARTYPE, although references to the plain scalar types resolve normally. Resolving such a reference should yield the decimal itself, with scale, sign and all digits intact, so that callers can read decimals passed by reference.

In resolveByRef(), the switch on the target type gives VT_DECIMAL a case of its own that returns DISP_E_BADVARTYPE. The comment there explains why: a decimal takes 16 bytes, and the view only has an 8-byte value part. That is true of llVal and the other union members, but not of the variant as a whole. The header asserts that VARIANT is 16 bytes, and a decimal is laid out to share that space: its first two bytes are reserved, exactly where vt sits, and the scale, sign and high digits follow in the words before the union.

So I can fill the view by copying 16 bytes over the whole variant and then writing VT_DECIMAL into vt. The order matters, because the copy overwrites the vt that was set earlier with whatever the reserved word contains. Returning 16 from scalarSize() instead would be wrong: the default branch copies to &v.llVal, so 16 bytes would run past the end of v. A small helper beside resolveByRef() keeps the layout explanation in one place. memcpy also makes no demand on the alignment of the referenced decimal.

Take 12.5, stored with scale 1 and low digits 125. A VT_BYREF | VT_DECIMAL variant pointing at it gives DISP_E_BADVARTYPE today. With the change, the view has vt equal to VT_DECIMAL, scale byte 1 and llVal 125. For -12.5 the sign byte comes across as well, and a reserved word of 0xFFFF in the source does not leak into vt.

The view holds no pointer for a decimal, so there is nothing to own or release. VariantCopyInd() probably needs nothing further, since a bitwise copy of the view is already complete. The conversion functions probably resolve references here too and would then see a plain VT_DECIMAL, so their handling of that type still has to be checked. A test should pin the scale, sign, high and low digits, and a nonzero reserved word.

@@ -197,6 +197,21 @@
     }
 }
 
+namespace {
+
+// A decimal is as large as a whole variant. Its first two bytes are reserved, and a variant keeps
+// its type there; scale, sign and the high digits lie in the words before the union, and the low
+// digits fill the union itself.
+void viewDecimal(const void* decimal, VARIANT* view)
+{
+    static_assert(sizeof(VARIANT) == 16, "a decimal must fill the variant exactly");
+    std::memcpy(view, decimal, sizeof *view);
+    // The copy brought the reserved bytes along, so the type is written after it.
+    view->vt = VT_DECIMAL;
+}
+
+} // namespace
+
 HRESULT resolveByRef(const VARIANT* src, VARIANT* view)
 {
     // Follow references to a plain value; the view borrows, it owns nothing.
@@ -238,9 +253,10 @@
                 // member serves VT_DISPATCH too.
                 v.punkVal = *cur->ppunkVal;
                 break;
-            // A decimal takes 16 bytes and can't fit in the 8-byte value part that the view fills.
+            // A decimal takes 16 bytes, so it fills the whole view and not just the value part.
             case VT_DECIMAL:
-                return DISP_E_BADVARTYPE;
+                viewDecimal(cur->byref, &v);
+                break;
             default: {
                 const size_t n = scalarSize(target);
                 if (!n)
